The tests of the View menu's toolbar and status bar commands check one bar at a time. They would not notice a command that also takes away the other bar or the dialog bar, and both bars are never hidden together. After a restart only the bars themselves are checked, not the ticks the menu gives them, so a menu that disagrees with the window would pass. Please have these tests check the three bars and the two ticks together while toggling and after a restart, and the toolbar's tick after a damaged workspace. A failure should say in words what the frame showed.

The View menu test opens a frame, reads the toolbar's tick through a local lambda, sends the command, and looks at the toolbar window and its tick. It then does the same for the status bar. Each assertion concerns only the bar whose command was just sent, so the test says nothing about what that command does to the rest of the window.

That leaves a real gap, because the frame has three bars and the user sees them together. Suppose the handler for `ID_VIEW_STATUS_BAR` also hid the dialog bar. Under the present lines `checked(ID_VIEW_STATUS_BAR)` goes from true to false, `GetStatusBar()->IsShown()` becomes false, and the test passes. The dialog bar is gone and no assertion mentions it.

The second gap is the combination. The present sequence always brings the toolbar back before it touches the status bar, so both bars are never hidden at once in this test. A command that only worked while the other bar was visible would go unnoticed. The workspace test does hide both, but the lines that send those commands do not look at the result before the frame is closed.

The third gap is the tick after a restart. The workspace test ends by checking that the toolbar and the status bar are hidden, but it does not ask what the menu would show for them. The tick comes from a `wxUpdateUIEvent` that the frame answers, and a restored frame has to answer it from restored state. A ticked item beside a hidden bar is just the sort of mismatch a user sees first. The damaged workspace test has the same gap for the toolbar: it sees the bar shown and does not ask for its tick.

I want one description of the bars that every one of these checks can compare. `BarStates` returns a sentence such as "toolbar shown, ticked; dialog bar shown; status bar shown, ticked". The dialog bar has no tick in it, because these tests know only the toolbar's and the status bar's commands. Comparing the whole sentence means that a side effect on any bar makes the comparison fail, without a separate assertion for each bar after each command.

I considered simply adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines. After each command that would take five of them, and a failure would still print only that some expression was true instead of false. With the sentence, the imagined fault above gives "toolbar shown, ticked; dialog bar hidden; status bar hidden, not ticked" where "dialog bar shown" is expected, and googletest prints both strings. A struct with a comparison would need its own printing to be as readable, so a `std::string` is the smaller choice, and the file already uses strings for readable output in its `Text` helper.

The two lambdas in the View menu test are useful to the workspace tests as well, so they become functions beside the other helpers, `IsTicked` and `SendCommand`. Their bodies stay the same: a `wxUpdateUIEvent` or a `wxEVT_MENU` command event handed to `ProcessWindowEvent`. I avoid the name `Choose` for the second one, because the fixture already has a member of that name for look commands, and inside a test the member would hide a free function.

In the View menu test I keep the present order first: toolbar off, toolbar on, status bar off, status bar on, with a comparison at the start and after each command. No old check is lost, since each sentence holds both the window's visibility and the tick that the old lines asked for. It also adds the tick after a bar comes back, which the present lines leave out: after the second `ID_VIEW_TOOLBAR` they check only that the window is shown.

Then I hide both bars and bring them back one after the other. After the toolbar returns, the expected text is "toolbar shown, ticked; dialog bar shown; status bar hidden, not ticked", which is the same state that the status bar command alone produces from a full frame. Reaching one state by two routes shows that neither command depends on the other bar. The last command returns to the starting sentence.

In the workspace test the expected sentence for two hidden bars goes into one constant, `bars`. It is compared once before the frame is closed and again after the next frame has opened. If hiding fails, the first comparison says so; if saving or restoring fails, only the second one does. The dialog bar belongs in that sentence too, since nobody hid it before the restart and it should therefore still be there afterwards.

For the damaged workspace I add only the toolbar's tick and leave the existing visibility checks alone. The data written there damages the saved bar layout, and the lines already state that the toolbar is shown in spite of it, so a ticked item follows directly. Using the full sentence would also assert something about the status bar, and what that bar does when its saved setting is missing would still have to be checked in the workspace code, so I do not rest a check on it here.

Timing needs no extra waiting. The present View menu test reads `IsShown()` straight after `ProcessWindowEvent` returns, and `ShowBand` promises that the layout follows at once, so reading all the bars at that moment is just as sound. The restored frame is read after the same wait for its rectangle as today. Asking for a tick should change nothing in the frame, so `BarStates` can be called as often as the tests like. No program code has to change, and `<string>` and the headers for the toolbar, panel and status bar are included by the file already.

@@ -71,6 +71,32 @@
     if (GdkWindow* native = gtk_widget_get_window(window.GetHandle()))
         gdk_window_get_frame_extents(native, &frame);
     return wxRect(frame.x, frame.y, frame.width, frame.height);
+}
+
+// Whether the item of command `id` is ticked, as the frame answers when its menu asks.
+bool IsTicked(CMainFrame& frame, int id)
+{
+    wxUpdateUIEvent update(id);
+    frame.ProcessWindowEvent(update);
+    return update.GetChecked();
+}
+
+// Has the frame carry out command `id`, as its menu item does.
+void SendCommand(CMainFrame& frame, int id)
+{
+    wxCommandEvent command(wxEVT_MENU, id);
+    frame.ProcessWindowEvent(command);
+}
+
+// What the user sees of the three bars, with the View menu's ticks for the two it switches:
+// "toolbar shown, ticked; dialog bar shown; status bar hidden, not ticked".
+std::string BarStates(CMainFrame& frame)
+{
+    const auto shown = [](const wxWindow* bar) { return std::string(bar->IsShown() ? "shown" : "hidden"); };
+    const auto ticked = [&](int id) { return std::string(IsTicked(frame, id) ? ", ticked" : ", not ticked"); };
+    return "toolbar " + shown(frame.GetToolBarBand()) + ticked(ID_VIEW_TOOLBAR) +
+           "; dialog bar " + shown(frame.GetDialogBarBand()) +
+           "; status bar " + shown(frame.GetStatusBar()) + ticked(ID_VIEW_STATUS_BAR);
 }
 
 TEST_F(MainFrameTest, TheToolbarAndTheDialogBarAreTwoBandsAlongTheTopToolbarFirst)
@@ -308,28 +334,27 @@
 TEST_F(MainFrameTest, TheViewMenuShowsAndHidesTheToolbarAndTheStatusBar)
 {
     ASSERT_NO_FATAL_FAILURE(OpenFrame());
-    auto checked = [&](int id) {
-        wxUpdateUIEvent update(id);
-        m_frame->ProcessWindowEvent(update);
-        return update.GetChecked();
-    };
-    auto send = [&](int id) {
-        wxCommandEvent command(wxEVT_MENU, id);
-        m_frame->ProcessWindowEvent(command);
-    };
-    EXPECT_TRUE(checked(ID_VIEW_TOOLBAR));
-    send(ID_VIEW_TOOLBAR);
-    EXPECT_FALSE(m_frame->GetToolBarBand()->IsShown());
-    EXPECT_FALSE(checked(ID_VIEW_TOOLBAR));
-    send(ID_VIEW_TOOLBAR);
-    EXPECT_TRUE(m_frame->GetToolBarBand()->IsShown());
-
-    EXPECT_TRUE(checked(ID_VIEW_STATUS_BAR));
-    send(ID_VIEW_STATUS_BAR);
-    EXPECT_FALSE(m_frame->GetStatusBar()->IsShown());
-    EXPECT_FALSE(checked(ID_VIEW_STATUS_BAR));
-    send(ID_VIEW_STATUS_BAR);
-    EXPECT_TRUE(m_frame->GetStatusBar()->IsShown());
+    const std::string allShown = "toolbar shown, ticked; dialog bar shown; status bar shown, ticked";
+    const std::string noStatusBar = "toolbar shown, ticked; dialog bar shown; status bar hidden, not ticked";
+    EXPECT_EQ(BarStates(*m_frame), allShown);
+    SendCommand(*m_frame, ID_VIEW_TOOLBAR);
+    EXPECT_EQ(BarStates(*m_frame), "toolbar hidden, not ticked; dialog bar shown; status bar shown, ticked");
+    SendCommand(*m_frame, ID_VIEW_TOOLBAR);
+    EXPECT_EQ(BarStates(*m_frame), allShown);
+
+    SendCommand(*m_frame, ID_VIEW_STATUS_BAR);
+    EXPECT_EQ(BarStates(*m_frame), noStatusBar);
+    SendCommand(*m_frame, ID_VIEW_STATUS_BAR);
+    EXPECT_EQ(BarStates(*m_frame), allShown);
+
+    // Both hidden at once, each comes back by its own command alone.
+    SendCommand(*m_frame, ID_VIEW_TOOLBAR);
+    SendCommand(*m_frame, ID_VIEW_STATUS_BAR);
+    EXPECT_EQ(BarStates(*m_frame), "toolbar hidden, not ticked; dialog bar shown; status bar hidden, not ticked");
+    SendCommand(*m_frame, ID_VIEW_TOOLBAR);
+    EXPECT_EQ(BarStates(*m_frame), noStatusBar);
+    SendCommand(*m_frame, ID_VIEW_STATUS_BAR);
+    EXPECT_EQ(BarStates(*m_frame), allShown);
 }
 
 TEST_F(MainFrameTest, TheWorkspaceIsRestoredAtTheNextStart)
@@ -337,10 +362,10 @@
     ASSERT_NO_FATAL_FAILURE(OpenFrame());
     const wxRect placed(60, 50, 900, 640);
     m_frame->SetSize(placed);
-    wxCommandEvent hideToolbar(wxEVT_MENU, ID_VIEW_TOOLBAR);
-    m_frame->ProcessWindowEvent(hideToolbar);
-    wxCommandEvent hideStatus(wxEVT_MENU, ID_VIEW_STATUS_BAR);
-    m_frame->ProcessWindowEvent(hideStatus);
+    SendCommand(*m_frame, ID_VIEW_TOOLBAR);
+    SendCommand(*m_frame, ID_VIEW_STATUS_BAR);
+    const std::string bars = "toolbar hidden, not ticked; dialog bar shown; status bar hidden, not ticked";
+    EXPECT_EQ(BarStates(*m_frame), bars);
     // Until the window manager has moved the frame's frame there as well.
     ASSERT_TRUE(WaitUntil([&] { return FrameExtents(*m_frame) == placed && m_frame->GetRect() == placed; }))
         << Text(FrameExtents(*m_frame)) << " " << Text(m_frame->GetRect());
@@ -353,8 +378,8 @@
 
     ASSERT_NO_FATAL_FAILURE(OpenFrame());
     EXPECT_TRUE(WaitUntil([&] { return m_frame->GetRect() == placed; })) << Text(m_frame->GetRect());
-    EXPECT_FALSE(m_frame->GetToolBarBand()->IsShown());
-    EXPECT_FALSE(m_frame->GetStatusBar()->IsShown());
+    // The bars are as they were left, and the View menu's ticks say so.
+    EXPECT_EQ(BarStates(*m_frame), bars);
 }
 
 TEST_F(MainFrameTest, ADamagedWorkspaceGivesTheDefaultLayoutOnScreen)
@@ -371,6 +396,7 @@
     EXPECT_TRUE(screen.Contains(m_frame->GetRect().GetTopLeft()));
     EXPECT_TRUE(m_frame->GetToolBarBand()->IsShown());
     EXPECT_TRUE(m_frame->GetDialogBarBand()->IsShown());
+    EXPECT_TRUE(IsTicked(*m_frame, ID_VIEW_TOOLBAR)) << BarStates(*m_frame);
 }
 
 // Leaves build/screenshots/main-frame.png and main-frame-side-by-side.png to be looked at.
